The plot of a render can go wrong without telling anyone. A sample rate of zero makes it build axis ticks until memory runs out, and a negative or non-finite rate gives a meaningless time axis. A meter reading that is NaN or infinite is not recognised as invalid: a NaN, for example, is drawn as a 120 dB reduction. If cairo fails while drawing, nothing here notices before the PNG is encoded. Bad rates and drawing failures should end in a clear error message. Invalid meter readings should be left out of the gain line, and the picture should say so.

There are three ways in which this function can fail quietly, and they share one cause: it trusts its inputs and the cairo context completely. The time axis comes from dividing result.frames by sampleRate, the gain line comes from the meter buckets, and the picture is encoded straight after the last canvas.line call. None of these steps checks whether the values or the drawing state are usable. A plot exists to let someone judge a render, so a wrong picture that looks plausible is worse than an error.

The sample rate is the most severe case. With 48000 frames and a rate of 0, seconds is infinite, and std::max(seconds, 1e-3) keeps it infinite. The loop in ticks runs while v <= to + 1e-9, which is always true for an infinite end, so it pushes ticks until an allocation fails. A NaN rate behaves differently: std::max returns its first argument when the comparison is false, so duration becomes NaN and the tick loop produces nothing. A negative rate gives negative seconds, which the one-millisecond floor hides.

I want to reject these rates just before the division, with a std::invalid_argument that states the rate. Putting a cap inside ticks would stop the runaway loop, but it would still return a picture with a false axis. It would also leave the negative rate alone, because that one never reaches the loop as a bad value. A zero rate then produces "cannot plot the render: the sample rate is 0.0 Hz, but it must be positive", assuming formatNumber prints one decimal as its parameter suggests. The built-in demo passes 48 kHz, so it goes through as before.

The meter problem is less obvious. The expression std::max(1e-6, 1.0 - double(runs[b].second)) is there to keep log10 finite, but it also swallows NaN: the comparison 1e-6 < NaN is false, so std::max returns 1e-6. A NaN reading therefore becomes exactly -120 dB. An infinite positive reading ends at the same floor, while a negative infinity gives an infinite gain. A broken meter thus looks like a very heavy compressor, which is the most misleading result a gain plot could show.

Take bucket values of 0.25, 0.25, NaN, 0.5 and 0.5. Today the points are about -2.5, -2.5, -120, -6.0 and -6.0 dB, and lowest becomes -120. By the rounding that the comment after the loop describes, the panel then runs from -123 dB, so the real readings are squashed against the top. With the invalid reading left out, lowest is about -6.0 and the panel runs from -9 dB. The line has two stretches with a gap between them, and the text above the panel says "no valid reading in 1 of 5 points".

I considered throwing for an invalid reading as well, but that treats two different situations alike. Without a usable sample rate there is no time axis and therefore no picture. With a few bad meter values the rest of the render is still worth seeing, and the gap shows where the meter went wrong. Dropping the bad points silently is no better, because canvas.line would join the neighbours and hide the fault. So I keep the position in xs, store NaN in ys, and let a small helper split the line at each NaN and write the count.

The helper has a few edge cases to get right. Its loop goes one step past the end, so that the final stretch is drawn without a second copy of the drawing call. If all the readings are invalid, no line is drawn, lowest stays 0.0 and the note reports the full count. If there are no readings at all, canvas.line is simply not called, which should look the same as a polyline without points. A single valid reading between two invalid ones is passed on as a one-point line, which probably leaves no visible mark, but the note still tells the reader that something is missing.

For cairo, the useful property is that a context keeps its first error and ignores the drawing calls that follow. One check of cairo_status at the end therefore covers the title and all three panels, and a check after each panel would add little beyond a name. Such an error need not reach the surface, so encoding may succeed on a half-drawn picture. I throw a std::runtime_error that carries cairo_status_to_string, so the message names the cause. One possible trigger is a file name in the title that is not valid UTF-8, if the text goes through cairo's simple text calls.

The exception types need a word. PlotCanvas documents CliError for encoding failures, but I would rather not depend here on a type whose declaration I have not confirmed these includes provide. The standard exceptions are enough to carry a message. It still has to be checked that the command-line tool's top-level handler catches std::exception and prints what(). It is also worth checking that the tools are not built with fast-math, because std::isfinite and std::isnan are unreliable under that option.

A test should pin down that rates of 0, -48000 and NaN throw std::invalid_argument, and that a render with a normal rate still returns PNG bytes. A second test should put a NaN into the meter envelope between valid values and expect a picture, not an exception. The position of the note, ten units above the panel's right end, is best confirmed by eye. For renders with a valid rate and finite readings, the gain points, the colour and the line width of 2.5 stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -61,6 +63,34 @@
         t.push_back(v);
     return t;
 }
+
+// Draws the gain as one line per stretch of valid readings, so that a NaN in ys leaves a gap, and
+// says above the right end of the panel how many readings are missing.
+void drawGain(PlotCanvas& canvas, const PlotPanel& p, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> partXs, partYs;
+    size_t invalid = 0;
+    // The extra step past the end draws the last stretch.
+    for (size_t i = 0; i <= ys.size(); ++i)
+    {
+        if (i < ys.size() && !std::isnan(ys[i]))
+        {
+            partXs.push_back(xs[i]);
+            partYs.push_back(ys[i]);
+            continue;
+        }
+        if (i < ys.size())
+            ++invalid;
+        if (!partXs.empty())
+            canvas.line(p, partXs, partYs, kReductionColour, 2.5);
+        partXs.clear();
+        partYs.clear();
+    }
+    if (invalid > 0)
+        canvas.text(p.x + p.width, p.y - 10,
+                    "no valid reading in " + std::to_string(invalid) + " of " + std::to_string(ys.size()) + " points",
+                    15, PlotCanvas::Align::Right, kReductionColour);
+}
 } // namespace
 
 std::vector<uint8_t> renderPlotPng(double sampleRate, const RenderResult& result, const RenderSettings& settings,
@@ -70,6 +100,10 @@
     canvas.title("Qor vellaCor \xE2\x80\x94 " + settings.presetName + " (" + settings.source + ")",
                  describeSettings(settings) + "   \xC2\xB7   " + what);
 
+    // Without a usable rate there is no time axis; a rate of zero would even make it endless.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("cannot plot the render: the sample rate is " + formatNumber(sampleRate, 1) +
+                                    " Hz, but it must be positive");
     const double seconds = double(result.frames) / sampleRate;
     // A floor of one millisecond keeps the time range non-empty for a render with no frames.
     const double duration = std::max(seconds, 1e-3);
@@ -99,9 +133,17 @@
         // capped at the frame count because the last block can be short; with 4 blocks per bucket
         // and 512 frames per block, bucket 2 ends at 12 blocks, 6144 frames.
         const size_t blocksDone = std::min(result.meter.count(), (b + 1) * result.meter.bucketLength());
+        xs.push_back(std::min(double(result.frames), double(blocksDone * size_t(result.blockSize))) / sampleRate);
+        const double reduction = double(runs[b].second);
+        if (!std::isfinite(reduction))
+        {
+            // The floor below would turn a NaN into -120 dB, a reduction that never happened. The
+            // point stays NaN instead: it breaks the line and does not count towards the lowest.
+            ys.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         // The gain is floored at 1e-6, so log10 stays finite and the line bottoms out at -120 dB.
-        const double gain = std::max(1e-6, 1.0 - double(runs[b].second));
-        xs.push_back(std::min(double(result.frames), double(blocksDone * size_t(result.blockSize))) / sampleRate);
+        const double gain = std::max(1e-6, 1.0 - reduction);
         ys.push_back(20.0 * std::log10(gain));
         lowest = std::min(lowest, ys.back());
     }
@@ -112,6 +154,12 @@
     canvas.frame(gr, "Gain reduction (meter)", "time (s)", "gain (dB)", xTicks,
                  ticks(floorDb, 0.0, floorDb < -24 ? 6.0 : 3.0), secondsText,
                  [](double v) { return formatNumber(v, 0); });
-    canvas.line(gr, xs, ys, kReductionColour, 2.5);
+    drawGain(canvas, gr, xs, ys);
+
+    // A cairo context keeps its first error and ignores all drawing after it, so this one check
+    // covers the title and the three panels.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the plot: ") + cairo_status_to_string(status));
     return canvas.pngBytes();
 }
